When a timing check for the 9600 bit/s line fails, the report mostly gives bare values. It doesn't say which rule of the line was broken, and depending on the standard library a duration may not even be readable. The paced read loop also leaves the reader to work out whether the line timed out or failed, and how far the block got.

Please make these failure texts explain themselves: the rule that was expected, measured times in microseconds, and the progress of an interrupted read. What is checked, and every limit, must stay as it is.

The checks on the 9600 bit/s pacer are precise, but most of them are silent about their meaning. The first assertion in that test, at 1041 microseconds, carries the text "even the first byte takes a byte time", which tells the reader at once which property is at stake. The assertions after it have no text, so a failure shows only two values and an expression. I want the rest of that test and the PacedFdStream test to follow the example the first assertion already sets.

The bare values are weakest where durations are compared. GoogleTest prints a value through its stream operator if there is one, and otherwise falls back to dumping the object's bytes. Whether a chrono duration has a stream operator depends on the standard library in use, so the same failure can be readable on one machine and a row of hex bytes on another. A text that formats the duration itself removes that dependence.

For this I add a small helper, in_us, next to the existing bytes helper. It converts a Clock::duration to microseconds held in a double and returns a string ending in "us". Microseconds are the unit this test already thinks in. A truncating cast to whole microseconds would be simpler, but it could hide the very difference a check failed on, because the comparisons of next_due with multiples of byte_time are exact. std::to_string on a double gives six decimals, so a difference of one nanosecond still shows. Since the helper returns std::string, I include the string header directly.

Take the check on byte 4 as an example. It is pushed at 1500 microseconds while bytes 2 and 3 are still waiting, and it must be due four byte times after t0. Suppose the pacer wrongly left a gap of one byte time between byte 3 and byte 4. With a byte time of 1041666 ns, byte 4 would then be due 5208.330 microseconds after t0 instead of 4166.664. Today the report gives those two durations in whatever form the library offers. With the new text it also says that byte 4 should follow byte 3 directly but is due after 5208.330000 us, with a byte time of 1041.666000 us, and from those numbers the mistake can be read off.

The messages must not disturb what they describe. Calling take again inside a text would be wrong, because it removes bytes from the queue, so those messages use only byte_time and fixed wording. next_due and byte_time are const members, and the streamed expressions are evaluated only when the assertion has failed, so repeating them there is harmless to a passing run.

In the PacedFdStream test the elapsed time is computed inside EXPECT_GE itself. If the message called Clock::now() again, it would report a slightly later moment than the one compared, and near the limit it could even print a time above 100 ms for a check that failed below it. I therefore store the difference in a local variable, elapsed, right after the write and again right after the read loop, and both the comparison and the text use that one value. The lower bound of 100 ms is untouched.

The read loop deserves the most help. ByteStream::read returns 0 on a time-out and -1 when the line failed or closed, but ASSERT_GT(n, 0) reports only the number. If a read returns 0 after 40 bytes have arrived, the present report says that 0 is not greater than 0, and the count of 40 is lost because the assertion leaves the test. The new text reads "timed out after 40 of 96 bytes", and for -1 it reads "the line failed after 40 of 96 bytes". The variable received is increased only after the assertion, so at that point it holds exactly the bytes delivered by earlier reads.

One alternative is to wrap the timing checks in a custom assertion or a matcher. That would move the comparisons away from the lines that state them, for only a handful of uses. Streamed messages keep each condition where it is.

Nothing new needs to be tested, since the conditions, the expected bytes and the limits stay the same, and a passing run prints no more than before. The only thing worth confirming by hand is the wording: temporarily changing an expected value shows whether the text reads well beside GoogleTest's own output.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace lumora::vconsole {
@@ -17,22 +18,35 @@
     return b;
 }
 
+// A duration as failure messages show it: in microseconds, with decimals
+// enough that a difference of one nanosecond is seen.
+std::string in_us(Clock::duration d) {
+    return std::to_string(std::chrono::duration<double, std::micro>(d).count()) + " us";
+}
+
 TEST(LinePacer, BytesFollowOneAnotherAtTenBitTimesEach) {
     LinePacer pacer(9600);  // 1041.67 us a byte
     const auto t0 = Clock::time_point{} + std::chrono::seconds(100);
     pacer.push(bytes({1, 2, 3}), t0);
     EXPECT_TRUE(pacer.take(t0 + microseconds(1041)).empty()) << "even the first byte takes a byte time";
-    EXPECT_EQ(pacer.take(t0 + microseconds(1042)), bytes({1}));
+    EXPECT_EQ(pacer.take(t0 + microseconds(1042)), bytes({1}))
+        << "only byte 1 should have crossed by then; a byte time is " << in_us(pacer.byte_time());
     // Bytes pushed while the line is busy queue behind the others.
     pacer.push(bytes({4}), t0 + microseconds(1500));
-    EXPECT_EQ(pacer.take(t0 + microseconds(3125)), bytes({2, 3}));
-    EXPECT_EQ(*pacer.next_due() - t0, 4 * pacer.byte_time());
-    EXPECT_EQ(pacer.take(t0 + milliseconds(5)), bytes({4}));
-    EXPECT_TRUE(pacer.empty());
-    EXPECT_FALSE(pacer.next_due());
+    EXPECT_EQ(pacer.take(t0 + microseconds(3125)), bytes({2, 3}))
+        << "three byte times end here, and byte 4 must wait; a byte time is " << in_us(pacer.byte_time());
+    EXPECT_EQ(*pacer.next_due() - t0, 4 * pacer.byte_time())
+        << "byte 4 should follow byte 3 directly, but is due after " << in_us(*pacer.next_due() - t0)
+        << " with a byte time of " << in_us(pacer.byte_time());
+    EXPECT_EQ(pacer.take(t0 + milliseconds(5)), bytes({4}))
+        << "5 ms is past the end of the fourth byte time";
+    EXPECT_TRUE(pacer.empty()) << "all four bytes should have been taken";
+    EXPECT_FALSE(pacer.next_due()) << "an empty line has nothing due";
     // An idle line does not save up time: after a pause a byte again takes one byte time.
     pacer.push(bytes({5}), t0 + milliseconds(100));
-    EXPECT_EQ(*pacer.next_due() - (t0 + milliseconds(100)), pacer.byte_time());
+    EXPECT_EQ(*pacer.next_due() - (t0 + milliseconds(100)), pacer.byte_time())
+        << "byte 5 is due " << in_us(*pacer.next_due() - (t0 + milliseconds(100)))
+        << " after its push, with a byte time of " << in_us(pacer.byte_time());
 }
 
 TEST(LinePacer, WithoutARateEverythingIsDueAtOnce) {
@@ -51,22 +65,29 @@
     std::vector<uint8_t> block(96, 0x55);  // 100 ms at 9600 bit/s
 
     auto start = Clock::now();
-    ASSERT_TRUE(paced.write(block.data(), block.size()));
-    EXPECT_GE(Clock::now() - start, milliseconds(100));
+    ASSERT_TRUE(paced.write(block.data(), block.size())) << "the line failed during the paced write";
+    auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(100))
+        << "the write returned after " << in_us(elapsed) << ", before its last byte could have crossed";
     std::vector<uint8_t> got(200);
-    ASSERT_EQ(::read(fds[1], got.data(), got.size()), 96);
+    ASSERT_EQ(::read(fds[1], got.data(), got.size()), 96)
+        << "the whole block should be at the other end once the write has returned";
 
     start = Clock::now();
     ASSERT_EQ(::write(fds[1], block.data(), block.size()), 96);
     size_t received = 0;
     while (received < block.size()) {
         long n = paced.read(got.data(), got.size(), 2000);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << (n == 0 ? "timed out" : "the line failed") << " after " << received << " of "
+                        << block.size() << " bytes";
         received += static_cast<size_t>(n);
     }
-    EXPECT_GE(Clock::now() - start, milliseconds(100));
+    elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(100))
+        << received << " bytes were read after " << in_us(elapsed) << ", sooner than the line can carry them";
     // A read that times out leaves nothing behind and returns 0.
-    EXPECT_EQ(paced.read(got.data(), got.size(), 5), 0);
+    EXPECT_EQ(paced.read(got.data(), got.size(), 5), 0)
+        << "the block has been read and nothing else was sent, so this read should time out";
     ::close(fds[0]);
     ::close(fds[1]);
 }
